The commissioning window benchmark reports one stall figure for the whole run from "Add": the longest the event loop went without a turn. When that figure misses the goal, nothing says whether the window froze while the plan was read and its addresses were asked, while clocks were being listed, or after the last one was on the list, nor how often it happened. Please make the report show the run split along those lines, with the time, longest stall and number of stalls over the goal for each part, and name the worst stalls with their moment and clock counts. The present figures and their texts stay as they are.

StallProbe measures how long the event loop goes without a turn. Its timer asks for a turn every TickMs, which is 5 ms, and tick() takes the time since the previous turn, subtracts TickMs and keeps the maximum in m_longest. Everything else about a late turn is thrown away: when it happened, how many others there were, and what the program had done by then. stop() returns that single double, and main prints it as the longest event-loop stall in the run against a goal of 50 ms.

That is enough to see that the goal is missed, but not to act on it. The comment beside probe.start() names what happens between "Add" and the result table: the plan is read, its addresses are asked, the clocks are listed and the result table is measured. These are different pieces of code, and a stall in any of them gives the same line of output. Whoever sees a miss has to start a profiler just to learn which part to look at.

What separates the parts without touching the program is the number of listed clocks. ClockRegistry::clockCount() returns the size of its list, so reading it at every tick costs next to nothing and does not disturb what is measured. While the count is still what it was at the start, the run is reading the plan or waiting for its first answers. While the count changes, clocks are being listed. Once it has its final value, what remains is the end of the run, which probably includes the measuring of the result table.

I could instead connect to the registry's clockAdded signal and note the first and last addition. That would give exact moments, but it would also run a slot of the benchmark inside every addition, which is the very path under measurement. It would still leave me to match those moments with the gaps between ticks. Reading the count at the tick keeps the probe passive and gives each gap its counts directly.

Another way would be to have the probe keep only the gaps over the goal. That is smaller, but the length of each part of the run could then not be computed, and a part of 200 ms with one stall reads very differently from a part of 20 s with one stall. So the probe keeps every gap as a Gap with its begin, its end and the clock count on both sides. At one tick per 5 ms, a run of one minute gives about 12000 of them at 24 bytes each, under 300 kB, which is harmless in a benchmark.

The lateness has to be the same quantity as before, or the old figure would shift. Gap::lateMs() is endedMs - beganMs - TickMs, and tick() fills the two times from m_last and now, so m_longest comes from the same arithmetic as today. stop() still calls tick() first, so the work that ends a run is recorded as the last gap as well as counted in the maximum. This also means that the gaps are never empty once stop() has returned, and phasesOf relies on that when it reads the first and the last element.

phasesOf takes the count before the first gap and the count after the last gap as its two marks. A gap whose count afterwards is still the first one belongs to the time before any clock is listed. A gap whose count beforehand is already the last one belongs to the time after listing. Everything else is listing, including a gap in which the first clock or the last clock appeared. This presumes that the list only grows during the run, which is what adding clocks from a plan should do, and the comment on the function says so.

One boundary needs care. If a single turn lists the last clocks and then goes on to measure the result table without returning to the loop, the probe cannot split that turn, and it counts as listing. I accept that, because the program really did both in one turn. The line for that stall shows the count rising to its final value, so a reader can tell that the end of the run may be involved.

If a plan adds no clock at all, the first and the last count are equal, and every gap goes into the first part because that condition is checked first. The other two parts then print 0 ms and no stalls. That is the honest answer for a run in which nothing was listed, and it needs no special case.

As an example, take a run in which the count is 0 at the start and 300 at the end. One gap goes from 1115 ms to 1200 ms with the count at 0 on both sides, another goes from 9000 ms to 9075 ms while the count rises from 240 to 300, and every other gap is below the goal. The first is late by 80 ms and the second by 70 ms. Today the output is 80.0 ms for the run, and the 70 ms stall leaves no trace.

With the new report, the same run still prints 80.0 ms on the existing line. Below it, the part before the first clock shows a longest stall of 80.0 ms and one over the goal, while the listing part shows 70.0 ms and also one. Then the two stalls are named, worst first: at 1115 ms, 80.0 ms, clocks listed 0 -> 0, and at 9000 ms, 70.0 ms, clocks listed 240 -> 300. It is now plain that there are two separate problems, and that the larger one has nothing to do with filling the list.

The goal is printed as "<= 50", so a gap that is late by exactly 50 ms meets it, and isStall() compares with a strict greater-than. The named stalls are limited to five, since a bad run could have hundreds and the counts per part already tell how many there are. When no gap is over the goal, the heading for the named stalls is left out, because an empty list under it would only raise questions.

The same probe is started again for the opening of the result table, and start() has to empty the gaps then. So main takes a copy of the run's gaps right after stop(), before the second start(). The clearing comes before m_clock starts, because a QVector that shares its data with that copy may detach at that point, and this must not count as a stall of the table. The table itself keeps its single figure: it is one show() and one processEvents(), so there are no parts to tell apart.

The existing lines keep their text and order and the new ones follow them, so commissioning.sh, which runs this program, probably needs no change; whether it reads the output line by line still has to be checked. The exit code stays 0 on a missed goal, as the benchmark reports and does not judge. A check of the new output should pin two relations: the largest of the three longest stalls equals the run's existing stall figure, and the lengths of the three parts add up to the whole run within rounding and the moment between reading the run timer and stopping the probe.

@@ -5,7 +5,10 @@
 // the progress dialog, and the result table shown at its end. Figures: the
 // turn that opens the dialog, the whole run from "Add", the longest the event
 // loop went without a turn during it, and the same while the result table
-// opens. Run by bench/operations/commissioning.sh in the "pc" namespace
+// opens. Then the run in parts (before the first clock is listed, while
+// clocks are listed, after the last), each with its time and its stalls, and
+// the worst stalls over the goal with their moment and the clocks listed.
+// Run by bench/operations/commissioning.sh in the "pc" namespace
 // against zentick-clocksim (needs root):
 //   bench_commissioning_window PLAN.csv
 #include "model/ClockRegistry.h"
@@ -30,6 +33,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +52,23 @@
     return stream;
 }
 
+// The time between two turns of the event loop, in milliseconds since the
+// probe started, and how many clocks were listed at either end of it.
+struct Gap
+{
+    double beganMs = 0;
+    double endedMs = 0;
+    int listedBefore = 0;
+    int listedAfter = 0;
+
+    double lateMs() const { return endedMs - beganMs - TickMs; }
+    bool isStall() const { return lateMs() > StallGoalMs; }
+};
+
 class StallProbe
 {
 public:
-    StallProbe()
+    explicit StallProbe(const ClockRegistry &registry) : m_registry(registry)
     {
         m_timer.setInterval(TickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
@@ -57,6 +76,8 @@
     void start()
     {
         m_longest = 0;
+        m_gaps.clear();
+        m_listed = m_registry.clockCount();
         m_clock.start();
         m_last = 0;
         m_timer.start();
@@ -70,19 +91,100 @@
         return m_longest;
     }
 
+    // Every gap since start(), in order; at least one after stop().
+    QVector<Gap> gaps() const { return m_gaps; }
+
 private:
     void tick()
     {
         const double now = m_clock.nsecsElapsed() / 1e6;
-        m_longest = qMax(m_longest, now - m_last - TickMs);
+        const int listed = m_registry.clockCount();
+        const Gap gap{m_last, now, m_listed, listed};
+        m_gaps.append(gap);
+        m_longest = qMax(m_longest, gap.lateMs());
         m_last = now;
-    }
-
+        m_listed = listed;
+    }
+
+    const ClockRegistry &m_registry;
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
     double m_longest = 0;
+    int m_listed = 0;
+    QVector<Gap> m_gaps;
 };
+
+// A part of the run, told from the others by the clock list alone.
+struct Phase
+{
+    const char *name = nullptr;
+    double lengthMs = 0;
+    double longestMs = 0;
+    int stalls = 0;
+
+    void add(const Gap &gap)
+    {
+        lengthMs += gap.endedMs - gap.beganMs;
+        longestMs = qMax(longestMs, gap.lateMs());
+        if (gap.isStall())
+            ++stalls;
+    }
+};
+
+// The list only grows during a run, so its first and last counts mark where
+// the listing begins and ends; a gap in which a clock was added is listing.
+// A run that lists no clock is all "before the first".
+QVector<Phase> phasesOf(const QVector<Gap> &gaps)
+{
+    Phase before{"before the first clock is listed:"};
+    Phase listing{"while clocks are listed:"};
+    Phase after{"after the last clock is listed:"};
+    const int first = gaps.constFirst().listedBefore;
+    const int last = gaps.constLast().listedAfter;
+    for (const Gap &gap : gaps) {
+        if (gap.listedAfter == first)
+            before.add(gap);
+        else if (gap.listedBefore == last)
+            after.add(gap);
+        else
+            listing.add(gap);
+    }
+    return {before, listing, after};
+}
+
+// The longest gaps over the goal, the worst first.
+QVector<Gap> worstStalls(const QVector<Gap> &gaps)
+{
+    constexpr int mostShown = 5;
+    QVector<Gap> stalls;
+    for (const Gap &gap : gaps) {
+        if (gap.isStall())
+            stalls.append(gap);
+    }
+    std::sort(stalls.begin(), stalls.end(), [](const Gap &a, const Gap &b) { return a.lateMs() > b.lateMs(); });
+    return stalls.mid(0, mostShown);
+}
+
+void printRunParts(const QVector<Gap> &gaps)
+{
+    out() << "  the run in parts:\n";
+    const QVector<Phase> phases = phasesOf(gaps);
+    for (const Phase &phase : phases) {
+        out() << "    " << QString::fromLatin1(phase.name).leftJustified(35)
+              << QString::number(phase.lengthMs, 'f', 0) << " ms, longest stall "
+              << QString::number(phase.longestMs, 'f', 1) << " ms, " << phase.stalls << " over the goal\n";
+    }
+    const QVector<Gap> worst = worstStalls(gaps);
+    if (worst.isEmpty())
+        return;
+    out() << "  worst stalls over the goal:\n";
+    for (const Gap &gap : worst) {
+        out() << "    at " << QString::number(gap.beganMs, 'f', 0) << " ms: "
+              << QString::number(gap.lateMs(), 'f', 1) << " ms, clocks listed " << gap.listedBefore << " -> "
+              << gap.listedAfter << "\n";
+    }
+}
 
 } // namespace
 
@@ -117,12 +219,13 @@
     window.show();
     app.processEvents();
 
-    StallProbe probe;
+    StallProbe probe(*ClockRegistry::instance());
     QElapsedTimer opening;
     QElapsedTimer run;
     double openMs = 0;
     double runMs = 0;
     double runStall = 0;
+    QVector<Gap> runGaps;
     double tableStall = 0;
     QStringList counts;
     dialogs.answerDialog([&](QDialog &dialog) {
@@ -144,6 +247,8 @@
     dialogs.answerDialog([&](QDialog &dialog) {
         runMs = run.nsecsElapsed() / 1e6;
         runStall = probe.stop();
+        // Kept before the probe starts anew for the table.
+        runGaps = probe.gaps();
         // The table as the user sees it: shown and painted once.
         probe.start();
         dialog.show();
@@ -168,5 +273,6 @@
           << "  longest event-loop stall in the run: " << QString::number(runStall, 'f', 1) << " ms (goal <= "
           << StallGoalMs << ")\n"
           << "  longest stall opening the results:   " << QString::number(tableStall, 'f', 1) << " ms\n";
+    printRunParts(runGaps);
     return 0;
 }
